Sounds of the same loudness group can end up at different levels in the sound archive. When a sound has sharp peaks, the peak ceiling holds it below its group's level, while the other sounds of the group still reach that level, so the peaky one is heard as too quiet among them.

The sounds of a group should share one loudness even when the ceiling limits one of them, and the peaks must still stay under the ceiling. A group in which no sound meets the ceiling should keep the level it has today. Silent sounds should stay as they are.

`Balance` works on one sound at a time. It fades the ends of an effect, measures the loudness, and computes the gain that would bring the sound to `TargetLoudness` of its group. It then takes the smaller of that gain and `fCeiling / PeakLevel(Sound.Samples)`. That last `std::min` is the cause of the problem: a sound with a high ratio of peak to loudness gets the ceiling gain and stops short of the target. Nothing tells the other sounds of the group about it, so they still go all the way up.

The music group shows this with simple numbers. Its target is -20 dBFS, a gain of 0.1, and `MUSIC_PEAK_CEILING` is -3 dBFS, about 0.708. Suppose one track measures 0.2 with a peak of 0.8, and the other measures 0.1 with a peak of 0.9. The first gets a gain of 0.5 and lands exactly on 0.1. The second would need a gain of 1.0, but the ceiling allows only about 0.787, so it ends at about 0.079, roughly 2 dB below the first. Effects go through the same `std::min`, so a sharp sound in an effect group falls behind its neighbours in the same way.

The level therefore has to be decided for the group and not for the sound. For each sound, the highest loudness it can reach under the ceiling is its measured loudness times `fCeiling`, divided by its peak. The smallest of these values over the group, capped by the level in the `GroupLevel` row, is a loudness that every audible sound of the group can reach. In the example that gives about 0.079 for both tracks: the first gets a gain of about 0.39 and peaks near 0.31, and the second keeps its gain of about 0.787 and peaks at the ceiling.

I considered limiting or soft-clipping the peaky sound so that it reaches the full target. That would keep the group's level, but it changes the waveform of the sound, and a balancing step should only change gain. Raising the ceiling is no answer either, because the header comment says that it leaves room for the mixer, which adds up to eight sounds at once. Lowering the group keeps both the ceiling and the shape of each sound. The cost is that one very spiky sound pulls its whole group down, which also moves that group relative to the others. I accept that, because a mismatch inside a group is what the levels are meant to prevent.

The work needs two passes over a group. The first pass fades the effects and finds the common loudness, and the second scales. The fade has to come before the measurement, as it does now, because it can change both the peak and the loudness. Music is still not faded. The choice between `RmsLevel` and `LoudnessLevel` is needed in both passes, so it moves into a small helper, and the two passes cannot measure a sound differently.

Silent sounds need care. `Balance` returns early when the measured level is not above zero, which also avoids a division by zero. In the group version such a sound must neither be scaled nor take part in the minimum, because a loudness of zero there would silence the whole group. Both passes therefore check that the measured loudness is above zero.

`ForgeSounds` now has to balance before it encodes anything, since no sound's gain is known until its whole group has been measured. It goes through `LEVELS` once after the music has been appended, and the encoding loop then only reads the sounds. `TargetLoudness` has no use left once the rows drive the work. Its fallback of -20 dBFS goes with it, so a group without a row would be left unbalanced; the table still has to be checked against `SoundGroup` for completeness.

When no sound of a group meets the ceiling, the minimum stays at the row's level, and the gain is the same quotient of target and measured loudness as today. Those sounds should come out unchanged. Only groups with a limited sound change, and in them the sounds that used to reach the target become quieter. The existing tests assert that `ForgeSounds` returns true, and the conditions for that do not change.

A test should decode the archive, measure the sounds of one group, and expect equal loudness within a small tolerance for 16-bit rounding. It should also check that no effect peaks above its ceiling beyond that rounding. Music needs a wider tolerance, because ADPCM is lossy.

@@ -3,7 +3,9 @@
 // sound), so a brick's ring and an explosion's tail do not skew it. Groups
 // heard all the time (wall bounces, key taps) sit lower; the music sits under
 // the effects. A peak ceiling below full scale leaves room for the mixer,
-// which adds up to eight sounds at once.
+// which adds up to eight sounds at once. When a sound cannot reach its group's
+// level under that ceiling, the whole group is lowered with it: the sounds of a
+// group stay equally loud.
 #include "SoundStep.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr float MUSIC_PEAK_CEILING = -3.0f;
 constexpr float EDGE_FADE = 0.002f;            // seconds: no sound starts or stops with a step
 
+// The level a group is brought to, unless the peak ceiling holds one of its sounds lower.
 struct GroupLevel {
     SoundGroup Group;
     float fLoudness;   // dBFS, RMS of the loudest 50 ms; for music the RMS of the whole track
@@ -29,26 +32,35 @@
     {SoundGroup::Quiet, -20.0f},  {SoundGroup::Music, -20.0f},
 };
 
-float TargetLoudness(SoundGroup Group)
+float MeasuredLoudness(const ForgedSound& Sound)
 {
-    for (const GroupLevel& Level : LEVELS)
-        if (Level.Group == Group)
-            return Level.fLoudness;
-    return -20.0f;
+    return Sound.Group == SoundGroup::Music ? RmsLevel(Sound.Samples) : LoudnessLevel(Sound.Samples);
 }
 
-void Balance(ForgedSound& Sound)
+// Brings the group's sounds to one loudness: the group's level, or the highest
+// one below it at which none of them peaks above the ceiling. Silent sounds
+// have no say in it and stay as they are.
+void BalanceGroup(std::vector<ForgedSound>& Sounds, const GroupLevel& Level)
 {
-    bool bMusic = Sound.Group == SoundGroup::Music;
-    if (!bMusic)
-        FadeEnds(Sound.Samples, EDGE_FADE, EDGE_FADE);
-    float fLevel = bMusic ? RmsLevel(Sound.Samples) : LoudnessLevel(Sound.Samples);
-    if (fLevel <= 0.0f)
-        return;
-    float fGain = DecibelsToGain(TargetLoudness(Sound.Group)) / fLevel;
+    bool bMusic = Level.Group == SoundGroup::Music;
     float fCeiling = DecibelsToGain(bMusic ? MUSIC_PEAK_CEILING : EFFECT_PEAK_CEILING);
-    fGain = std::min(fGain, fCeiling / PeakLevel(Sound.Samples));
-    Scale(Sound.Samples, fGain);
+    float fLoudness = DecibelsToGain(Level.fLoudness);
+    for (ForgedSound& Sound : Sounds) {
+        if (Sound.Group != Level.Group)
+            continue;
+        if (!bMusic)
+            FadeEnds(Sound.Samples, EDGE_FADE, EDGE_FADE);
+        float fMeasured = MeasuredLoudness(Sound);
+        if (fMeasured > 0.0f)
+            fLoudness = std::min(fLoudness, fMeasured * fCeiling / PeakLevel(Sound.Samples));
+    }
+    for (ForgedSound& Sound : Sounds) {
+        if (Sound.Group != Level.Group)
+            continue;
+        float fMeasured = MeasuredLoudness(Sound);
+        if (fMeasured > 0.0f)
+            Scale(Sound.Samples, fLoudness / fMeasured);
+    }
 }
 
 }  // namespace
@@ -58,10 +70,11 @@
     std::vector<ForgedSound> Sounds = ForgeEffects();
     std::vector<ForgedSound> Music = ForgeMusic();
     Sounds.insert(Sounds.end(), Music.begin(), Music.end());
+    for (const GroupLevel& Level : LEVELS)
+        BalanceGroup(Sounds, Level);
 
     std::vector<SoundArchiveEntry> Entries;
-    for (ForgedSound& Sound : Sounds) {
-        Balance(Sound);
+    for (const ForgedSound& Sound : Sounds) {
         std::vector<int16_t> Samples = ToPcm16(Sound.Samples);
         Entries.push_back({Sound.Name, Sound.Group == SoundGroup::Music ? AdpcmWavImage(Samples, SOUND_RATE)
                                                                         : PcmWavImage(Samples, SOUND_RATE)});
